The timer tests note only the argument a timer callback receives. A service that passed the wrong window or the wrong record would still pass them. Three parts of a timer's life are also untested: removing a timer from a full table and giving its place to a new one, a callback that removes its own timer, and a callback that creates a timer while a tick is being dispatched. Please have the tests check the window and record each callback gets, and cover those three cases. Controls depend on both, so a regression should fail here. Existing checks must stay as strict.

The weak point is the recorder. recordFire leaves its WinId and UiTimerRecord* parameters unnamed and pushes only the argument into g_fired, which is a std::vector<int>. removeVictim does the same. Whatever the service passes as window or record is therefore lost before a test can look at it.

UiTimerFn has three parameters, and a callback may rely on any of them. The record matters most, because it is the natural handle for a callback that wants to stop its own timer through UiTimer::remove. If dispatch passed a neighbouring record, such a callback would stop somebody else's timer, and the current recorder would show nothing wrong.

A concrete case shows the gap. Take timer 11 of window 1 and timer 22 of window 2, both with a 0.05 s period. After one tick g_fired holds 11 and 22. If the service handed window 1 to both callbacks, or swapped the two records, g_fired would still hold 11 and 22. With the full call recorded, the expected content is window 1, argument 11 and the first pointer from create, then window 2, argument 22 and the second pointer, so either mistake breaks the comparison.

I record each call as a small Firing struct with the window, the argument and the record, and make g_fired a vector of those. The alternative is two further vectors beside the existing one, for windows and for records. That would touch fewer lines, but each test would have to clear three vectors and keep them in step, and a comparison of a whole tick would become three comparisons. With one struct, a single EXPECT_EQ states everything expected of a tick.

I also considered putting the comparison inside recordFire, by checking the window and argument against the fields of the record it receives. That only proves that the three values agree with each other. It would pass if dispatch consistently used the wrong record, so I compare with the pointers that create returned instead.

Changing the element type affects every place that treats an element as a number. count() has to compare the argument member. The loop that fills ticksOfTwo and the loop that counts ones in the jittered run have to do the same. The two comparisons with the list 1, 3, 4 need a plain list of arguments, which firedArguments() builds. None of these checks becomes looser: they still compare the same arguments in the same order.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong window. A PrintTo overload next to Firing prints the three members, and it needs the ostream header. An equality operator is needed as well, since comparing two vectors compares their elements.

The first new test uses three timers with different windows and arguments. Two have a 0.05 s period, and the third has 0.08 s. On the first tick, at 50 ms, only the first two are due. On the second tick, at 100 ms, all three have run out. I choose 0.08 s on purpose, because it does not coincide with a tick, so the third timer's first firing does not depend on how an exact boundary is compared. The third timer also shows that the window and record stay right when a tick skips a timer and a later one runs it.

For the full table, the existing test stops at showing that another create returns the spare and that removing the spare or null changes nothing. It never gives a place back. A service that leaked the place of a removed timer would pass today and would run out of timers in a long session. The new test fills all 128 places, removes timer 60 from the middle, and expects activeCount() to be 127. A new timer with argument 200 must then get a real record and bring the count back to 128, and one more create must get the spare again.

The tick after that pins down who actually runs. It must produce 128 firings, with none for argument 60, one for argument 200 and none for argument 201, which only got the spare. Checking the count alone would not be enough, because a removed timer that kept firing in place of the new one would also give 128. I do not require the new timer to get the very pointer that was freed, since the interface does not promise that.

Removing another timer during dispatch is covered by removeVictim, but removing the running one is a different case. The service probably still has work to do on a record after its callback returns, such as setting the next due time, and that work must not bring a removed timer back. removeSelf passes the record it was handed to UiTimer::remove, so it also exercises that pointer. With timers 1, 2 and 3, where 2 removes itself, the first tick must give 1, 2, 3 and leave two active timers, and the second must give 1, 3.

Creating a timer inside dispatch has its own risk. The new record may land behind the one being run, so the same pass may still reach it. If the clock stands at T when the test starts, the tick runs at T plus 50 ms and a timer created there with a 0.05 s period is due at T plus 100 ms. It must stay silent in the first tick and run in the second. createOnce creates it only while g_created is null, and the test resets that pointer first, so repeated runs in one process behave alike.

In that test I compare the second tick as full firings: timers 1 and 3 of window 1, then timer 9 of window 2 with the pointer stored in g_created. This relies on a new timer being stored after those already present when no place before it is free. The removal test already relies on the same order, since it expects a timer created first to run before its victim. I also add one check there, that three timers are active after the victim is removed, because until now only the firings showed that the removal took effect.

I leave out two cases because the interface does not settle them. One is a second timer with the same window and argument, and the other is the exact active count after g_victim is removed for the second time. An expectation there would be a guess about the service rather than a check of its contract. The clock handling in tick() stays as it is, and each new test clears g_fired after creating its initial timers, as the comment above that vector asks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "controls/ctrlItems.h"
@@ -12,18 +13,48 @@
 
 namespace {
 
+// One run of a timer callback, with everything the service handed to it.
+struct Firing {
+  WinId window;
+  uint16_t argument;
+  UiTimerRecord* record;
+};
+
+bool operator==(const Firing& a, const Firing& b) {
+  return a.window == b.window && a.argument == b.argument && a.record == b.record;
+}
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* out) {
+  *out << "{window " << f.window << ", argument " << f.argument << ", record " << f.record << "}";
+}
+
 // Shared by every test in this file and never cleared by the fixture, so each test clears it after
-// creating its timers and before the ticks it checks; count() scans it.
-std::vector<int> g_fired;  // arguments in firing order
-
-// Records only the argument, so a test can tell timers apart by argument alone.
-void recordFire(WinId, uint16_t argument, UiTimerRecord*) { g_fired.push_back(argument); }
+// creating its timers and before the ticks it checks; count() and firedArguments() scan it.
+std::vector<Firing> g_fired;  // in firing order
+
+void recordFire(WinId window, uint16_t argument, UiTimerRecord* record) {
+  g_fired.push_back({window, argument, record});
+}
 
 // Set by a test before dispatch. removeVictim removes this record from inside dispatch.
 UiTimerRecord* g_victim;
-void removeVictim(WinId, uint16_t argument, UiTimerRecord*) {
-  g_fired.push_back(argument);
+void removeVictim(WinId window, uint16_t argument, UiTimerRecord* record) {
+  recordFire(window, argument, record);
   UiTimer::remove(g_victim);
+}
+
+// Removes the very record it was handed.
+void removeSelf(WinId window, uint16_t argument, UiTimerRecord* record) {
+  recordFire(window, argument, record);
+  UiTimer::remove(record);
+}
+
+// Set to null by a test before dispatch. createOnce then creates timer 9 of window 2 on its first run.
+UiTimerRecord* g_created;
+void createOnce(WinId window, uint16_t argument, UiTimerRecord* record) {
+  recordFire(window, argument, record);
+  if (!g_created) g_created = UiTimer::create(2, 9, recordFire, 0.05, 1);
 }
 
 // One tick: the injected clock moves exactly 50 ms, then one dispatch runs.
@@ -34,8 +65,15 @@
 
 int count(int argument) {
   int n = 0;
-  for (int a : g_fired) n += a == argument;
+  for (const Firing& f : g_fired) n += f.argument == argument;
   return n;
+}
+
+// The arguments alone, for tests whose timers all belong to one window.
+std::vector<int> firedArguments() {
+  std::vector<int> arguments;
+  for (const Firing& f : g_fired) arguments.push_back(f.argument);
+  return arguments;
 }
 
 }  // namespace
@@ -58,13 +96,26 @@
       // 240 ms) rather than from the tick that fired (150 + 120 = 270, which would land on tick
       // 6).
       for (size_t i = before; i < g_fired.size(); ++i)
-        if (g_fired[i] == 2) ticksOfTwo.push_back(t);
+        if (g_fired[i].argument == 2) ticksOfTwo.push_back(t);
     }
     // A 0.05 s period equals the tick, so timer 1 fires on all twelve ticks.
     EXPECT_EQ(count(1), 12);
     // Due at 0.12, 0.24, 0.36, 0.48 and 0.60 s: each on the first tick at or after it.
     EXPECT_EQ(ticksOfTwo, (std::vector<int>{3, 5, 8, 10, 12}));
   }
+}
+
+TEST(ControlTimers, EachCallbackGetsItsOwnWindowArgumentAndRecord) {
+  KitFixtureScope kit;
+  UiTimerRecord* first = UiTimer::create(1, 11, recordFire, 0.05, 1);
+  UiTimerRecord* second = UiTimer::create(2, 22, recordFire, 0.05, 1);
+  UiTimerRecord* slow = UiTimer::create(5, 33, recordFire, 0.08, 1);  // first due on the second tick
+  g_fired.clear();
+  tick();
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 11, first}, {2, 22, second}}));
+  g_fired.clear();
+  tick();
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 11, first}, {2, 22, second}, {5, 33, slow}}));
 }
 
 TEST(ControlTimers, TheTableHolds128AndTheRestGetTheSpare) {
@@ -88,6 +139,25 @@
   EXPECT_EQ(UiTimer::activeCount(), 128);
 }
 
+TEST(ControlTimers, ARemovedTimerGivesItsPlaceInAFullTableToANewOne) {
+  KitFixtureScope kit;
+  std::vector<UiTimerRecord*> records;
+  for (int i = 1; i <= 128; ++i) records.push_back(UiTimer::create(1, int16_t(i), recordFire, 0.05, 1));
+  ASSERT_EQ(UiTimer::activeCount(), 128);
+  UiTimer::remove(records[59]);  // timer 60, from the middle of the table
+  EXPECT_EQ(UiTimer::activeCount(), 127);
+  EXPECT_NE(UiTimer::create(1, 200, recordFire, 0.05, 1), UiTimer::spare());
+  EXPECT_EQ(UiTimer::activeCount(), 128);
+  EXPECT_EQ(UiTimer::create(1, 201, recordFire, 0.05, 1), UiTimer::spare()) << "full again";
+  g_fired.clear();
+  tick();
+  // The total alone would not tell the new timer from a removed one that kept firing.
+  EXPECT_EQ(g_fired.size(), 128u);
+  EXPECT_EQ(count(60), 0);
+  EXPECT_EQ(count(200), 1);
+  EXPECT_EQ(count(201), 0);
+}
+
 TEST(ControlTimers, RemovingATimerDuringDispatchSkipsNoOther) {
   KitFixtureScope kit;
   // Created first so it fires before its victim on each tick.
@@ -99,11 +169,43 @@
   tick();
   // Timer 2 is removed before its turn and never fires, while 3 and 4, stored after it, still run
   // on the same tick.
-  EXPECT_EQ(g_fired, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(firedArguments(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(UiTimer::activeCount(), 3);
   g_fired.clear();
   // This tick removes g_victim again, though it is already gone; the firings stay the same.
   tick();
-  EXPECT_EQ(g_fired, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(firedArguments(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ControlTimers, ATimerThatRemovesItselfFiresOnceAndSkipsNoOther) {
+  KitFixtureScope kit;
+  UiTimer::create(1, 1, recordFire, 0.05, 1);
+  UiTimer::create(1, 2, removeSelf, 0.05, 1);
+  UiTimer::create(1, 3, recordFire, 0.05, 1);
+  g_fired.clear();
+  tick();
+  EXPECT_EQ(firedArguments(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(UiTimer::activeCount(), 2);
+  g_fired.clear();
+  tick();
+  EXPECT_EQ(firedArguments(), (std::vector<int>{1, 3}));
+}
+
+TEST(ControlTimers, ATimerCreatedDuringDispatchWaitsForItsFirstPeriod) {
+  KitFixtureScope kit;
+  g_created = nullptr;
+  UiTimerRecord* creator = UiTimer::create(1, 1, createOnce, 0.05, 1);
+  UiTimerRecord* other = UiTimer::create(1, 3, recordFire, 0.05, 1);
+  g_fired.clear();
+  tick();
+  // Timer 9 exists now, but it is due 50 ms after this tick, so the running pass leaves it alone.
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 1, creator}, {1, 3, other}}));
+  ASSERT_NE(g_created, nullptr);
+  EXPECT_NE(g_created, UiTimer::spare());
+  EXPECT_EQ(UiTimer::activeCount(), 3);
+  g_fired.clear();
+  tick();
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 1, creator}, {1, 3, other}, {2, 9, g_created}}));
 }
 
 namespace {
@@ -171,7 +273,7 @@
         ++ticks;
         UiTimer::dispatch();
         int ones = 0;
-        for (size_t i = before; i < g_fired.size(); ++i) ones += g_fired[i] == 1;
+        for (size_t i = before; i < g_fired.size(); ++i) ones += g_fired[i].argument == 1;
         // More than one firing in a tick would mean the timer caught up on missed periods.
         ASSERT_LE(ones, 1) << "one firing per tick at most";
       }
